The upload half of the response fuzzer does not test what it claims. Its firmware files carry wrong checksums on their data records, so the HEX parser refuses them and the steps that depend on an image go untried. The line also ignores which request was sent, so a matching answer is a lucky guess. Make the firmware valid and stop if it is refused. Let an input ask for a well-formed answer to the latest request, using the chunk head 0x80, which is an empty read today. After an upload, trap if the reported results contradict the scan or the requests sent.

I start with the firmware, because the comment above it promises two blocks for each file so that every step of the sequence is reachable. The loop prints twenty data records of sixteen bytes, and each ends in a fixed checksum of 00. An Intel HEX checksum has to bring the sum of all the record's bytes to zero modulo 256, and a constant cannot do that for these records.

The record at address 0 shows it. Its length byte is 0x10, its address and type are zero, and its data bytes 00 to 0F add up to 0x78, so the sum is 0x88 and the checksum must be 78. The present line writes 00. The last record, at address 0x0130, sums to 0xB9 and needs 47, but it also gets 00. A zero checksum would be right only if the address bytes added up to 0x78, and no address in this loop does that.

The parser's contract is to refuse a file with a wrong checksum, so none of these files yields an image. The session therefore probably ends each node without ever sending an erase, an address or a block. The harness still passes, because all it asks is that the upload finishes within the bound, and an upload with nothing to program finishes easily.

I compute the checksum in the loop and keep the rest of the record text as it is. The sum is 0x10 plus 0x78 plus the two address bytes, and the printed byte is its negation masked to eight bits. That gives 78 for address 0 and 47 for address 0x0130. I could paste twenty finished records instead, but a table of constants is what hides this kind of mistake.

The constructor should also prove its own fixture. It passes the finished text to `parseIntelHex` and aborts with the parser's error text unless the file is accepted with exactly 320 bytes. That size follows from twenty records of sixteen bytes starting at offset 0, and with a block size of 256 it needs two blocks. I use `std::abort` with a message here, not a bare trap, because a broken fixture is a fault of the harness and not a finding about the session.

Valid firmware opens the later steps, but the line makes them hard to reach. `FuzzLine::write` discards what the session sends, so the answers have no link to the request. The reader drops bytes that come before the expected command byte, so the fuzzer has to guess that byte for each step, and one mutation early in the input can shift every later chunk out of place. The CRC repair helps only when the whole answer fits in one chunk. A chunk holds at most 127 bytes, while the protocol allows a payload of 255.

I therefore let the line remember the first byte of the last write, which is the command in the request format, and I add one kind of chunk that builds a complete answer. It sends the command with bit 7 set, then a payload length, the payload taken from the input, and a correct CRC. The result byte is the last payload byte, so it still comes from the fuzzer. I do not hard-code a success value, because accepted and refused steps are both worth exploring. This relies on the session handing over a whole request in one `write`, which is probably so, since the port takes the full length, but I still have to check it.

For the marker I choose the length byte 0x80. Today it means a chunk of length zero whose CRC flag has no effect, because the repair needs at least three bytes, so it is just an empty read, and 0x00 already gives that. All other head values keep their meaning. A saved input that contains 0x80 as a head will be read differently from that point on, which I accept for a fuzz corpus.

Take the input bytes 80 03 02 0A 0B 0C after an erase request. Under the present code the first read returns nothing, the second delivers 02 0A 0B, and the final 0C is a head with no bytes behind it, so it is another empty read. Under the new code, 03 is the payload length and 02 is the most that one read delivers. The answer is 82 03 0A 0B 0C followed by two CRC bytes. Given enough capacity, it arrives in reads of two, two, two and one bytes.

An answer can be longer than one read, so the line has to keep the unread rest. `read` serves that rest before it takes a new chunk. The piece size lets the fuzzer cut answers as finely as before, and zero means that only the caller's capacity limits a read. If the input ends inside the payload, the length byte states what was actually taken, so the frame stays well formed. If it ends right after the head, the payload is empty.

`purge` becomes meaningful at this point. The port contract says it discards what was received but not read, so it clears the pending answer. Without that, the tail of an old answer could reach the session after a purge, which a real port would not allow. If the session sends a new request without purging, the old answer keeps arriving under its old command, which is the late answer that the reader is meant to drop.

With programming now possible, a finished upload deserves a closer look than the `finished` flag. The new check walks `results()` and traps on a node number out of range, a node that the scan did not find, or a node that appears twice. It then counts the nodes called programmed and compares that with the requests the line has seen. There must be at least one erase and one flash address per such node, and at least two block writes.

The request counts are totals over the upload and include repeats, so they are lower bounds and not an exact account per node. I do not try to attribute requests to nodes, because that would copy the session's sequencing into the harness. I also do not demand that a particular node succeeds, since the fuzzer decides the answers. A line that stays silent still gives a useful case: if no block goes out, no node may be reported as programmed.

The tick bound and its trap stay as they are. Longer uploads now come closer to that bound, so I have to check that answers arriving late in several steps still fit it. The inputs I would keep as seeds are an empty line, a run of 0x80 answers that carries one node through its blocks, an answer cut into single bytes, and one with a 255-byte payload. Together they exercise the fixture, the pending buffer and the result check.

@@ -1,30 +1,45 @@
 // A scan and a whole upload against a line that answers with the fuzzer's bytes:
-// arbitrary, short, long and corrupted answers, cut into reads as a line would
-// deliver them. The session must neither crash nor run past the longest upload the
-// time-outs allow.
+// arbitrary, short, long and corrupted answers, and well-formed ones to the request
+// just sent, cut into reads as a line would deliver them. The session must neither
+// crash nor run past the longest upload the time-outs allow, and the results it
+// reports must fit the scan and the requests it sent.
 #include "BootSession.h"
 #include "Crc16.h"
+#include "HexImage.h"
+#include "Protocol.h"
 #include "SerialPort.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Each read takes one chunk: a length byte, then that many bytes; when the length
 // byte's top bit is set the chunk's last two bytes become its CRC, so well-formed
-// but strange answers get through the reader too.
+// but strange answers get through the reader too. The length byte 0x80 stands for a
+// whole answer to the last request instead: a byte for the payload length, a byte for
+// the most one read delivers (0 for no limit), then the payload. The line adds the
+// command, the length and the CRC, and later reads deliver what is left of it.
 class FuzzLine : public platform::SerialPort {
 public:
     FuzzLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     long read(uint8_t* buffer, size_t capacity) override
     {
+        if (sent_ < answer_.size())
+            return deliver(buffer, capacity);
         if (pos_ >= size_)
             return 0;
         const uint8_t head = data_[pos_++];
+        if (head == 0x80) {
+            buildAnswer();
+            return deliver(buffer, capacity);
+        }
         size_t n = std::min<size_t>({static_cast<size_t>(head & 0x7F), size_ - pos_, capacity});
         std::copy(data_ + pos_, data_ + pos_ + n, buffer);
         pos_ += n;
@@ -32,13 +47,50 @@
             dryer::appendCrc(buffer, n - 2);
         return static_cast<long>(n);
     }
-    void purge() override {}
-    long write(const uint8_t*, size_t length) override { return static_cast<long>(length); }
+    void purge() override { answer_.clear(); }
+    long write(const uint8_t* data, size_t length) override
+    {
+        if (length > 0) {
+            command_ = data[0];
+            ++requests_[command_];
+        }
+        return static_cast<long>(length);
+    }
+    // How many requests with this command the session has sent, repeats included.
+    size_t requests(uint8_t command) const { return requests_[command]; }
 
 private:
+    uint8_t next() { return pos_ < size_ ? data_[pos_++] : uint8_t{0}; }
+    // The payload is cut short when the input ends; its length byte says so.
+    void buildAnswer()
+    {
+        const size_t wanted = next();
+        piece_ = next();
+        const size_t n = std::min(wanted, size_ - pos_);
+        answer_ = {static_cast<uint8_t>(command_ | 0x80), static_cast<uint8_t>(n)};
+        answer_.insert(answer_.end(), data_ + pos_, data_ + pos_ + n);
+        answer_.resize(n + 4);
+        dryer::appendCrc(answer_.data(), n + 2);
+        pos_ += n;
+        sent_ = 0;
+    }
+    long deliver(uint8_t* buffer, size_t capacity)
+    {
+        const size_t limit = piece_ > 0 ? std::min(piece_, capacity) : capacity;
+        const size_t n = std::min(limit, answer_.size() - sent_);
+        std::copy_n(answer_.data() + sent_, n, buffer);
+        sent_ += n;
+        return static_cast<long>(n);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    uint8_t command_ = 0;
+    std::array<size_t, 256> requests_{};
+    std::vector<uint8_t> answer_;
+    size_t sent_ = 0; // of answer_
+    size_t piece_ = 0;
 };
 
 class Sink : public boot::MessageList {
@@ -60,11 +112,20 @@
         // Two blocks each, so every step of the sequence is reachable.
         std::string hex = ":020000040001F9\r\n";
         for (int i = 0; i < 20; ++i) {
+            const int address = i * 16;
+            // Length 0x10, data bytes adding up to 0x78, and the address.
+            const int sum = 0x10 + 0x78 + (address >> 8) + (address & 0xFF);
             char line[64];
-            std::snprintf(line, sizeof line, ":10%04X00000102030405060708090A0B0C0D0E0F00\r\n", i * 16);
+            std::snprintf(line, sizeof line, ":10%04X00000102030405060708090A0B0C0D0E0F%02X\r\n", address, -sum & 0xFF);
             hex += line;
         }
         hex += ":00000001FF\r\n";
+        // A refused file would leave the steps that need an image untried.
+        const boot::HexImage image = boot::parseIntelHex(reinterpret_cast<const uint8_t*>(hex.data()), hex.size());
+        if (!image.ok || image.bytes.size() != 20 * 16) {
+            std::fprintf(stderr, "fuzz firmware not usable: %s\n", image.error.c_str());
+            std::abort();
+        }
         for (const char* name : {"DI.HEX", "FH.HEX", "MI.HEX", "MC.HEX", "MC_GEN2.HEX"})
             std::ofstream(folder + "/" + name) << hex;
     }
@@ -109,6 +170,25 @@
     for (int t = 0; t < 300 && session.scanning(); ++t)
         session.tick();
     session.setPort(nullptr);
+}
+
+// Every result names a node the scan found, none twice, and the requests sent suffice
+// for the nodes called programmed: an erase, an address and two blocks for each.
+void checkResults(const boot::BootSession& session, const FuzzLine& line)
+{
+    const auto& present = session.presence().present;
+    std::array<bool, 16> seen{};
+    size_t programmed = 0;
+    for (const boot::NodeResult& result : session.results()) {
+        const size_t node = static_cast<size_t>(result.node);
+        if (node >= seen.size() || !present[node] || seen[node])
+            __builtin_trap();
+        seen[node] = true;
+        programmed += result.programmed ? 1 : 0;
+    }
+    if (line.requests(boot::kErase) < programmed || line.requests(boot::kFlashAddress) < programmed
+        || line.requests(boot::kWriteBlock) < 2 * programmed)
+        __builtin_trap();
 }
 
 } // namespace
@@ -149,5 +229,6 @@
         session.tick();
     if (!finished)
         __builtin_trap();
+    checkResults(session, line);
     return 0;
 }
